When the link's transport throws, or the system has no thread to spare for a slow lookup, the exception escapes into whoever called the link. A window can then fail to load, a press of "data get" can end without a result although some answers were already handed on, and closing the window during a lookup can terminate the program.

A slow lookup that gets no thread should still take place. A lookup that throws should count as having found nothing. A press whose transport throws should end as one without an answer, keeping its result so far. A failed cancel should not bring the program down. Exceptions from the caller's own sink must still reach the caller.

The link sits between the window and a transport that does real system work: it looks up windows, opens sockets and starts a relay. The `Transport` interface has return values for the failures it foresees, such as `Reply::Kind::kNoAnswer`, but none of its calls is `noexcept`. A `std::bad_alloc` or a `std::system_error` can therefore come out of any of them. The present code handles none of these, and each place where it calls the transport fails in its own way.

The first place is `lookup()`. For a transport that finds slowly it passes `std::launch::async` alone, and with that policy `std::async` throws `std::system_error` when no thread can be started. The session calls `lookup()` while the window loads, so a calculator that works perfectly well without the assistant may fail to open because of an optional helper. `lookup()` also asks `finds_slowly()` twice, once for the policy and once to decide whether to wait. If the two answers differed, a deferred lookup could be left unrun, or a background one could be waited for at once.

The second place is `lookup_ended()`. An exception thrown by `find()` is stored in the future and comes out of `lookup_.get()`. Take a slow transport whose `find()` throws `std::bad_alloc`. Today `lookup()` returns normally and the first call of `found()` throws. That `get()` has also released the shared state, so `lookup_.valid()` is false from then on, and a second call of `found()` quietly returns false. The same failed lookup gives two different results, depending on who asks first. With a quick transport the exception already leaves `lookup()` itself.

I put the handling around `get()` rather than inside the lambda, because the quick and the slow lookup both pass through that one point. On an exception `found_` becomes false and `refusal_` becomes an empty `Refusal`. In the example above, every call of `found()` then returns false, and a press gives `kNotRunning` with an empty reason. I do not ask the transport for its refusal after such a failure: `find()` stopped partway, so whatever it had recorded may be incomplete, and an empty refusal is already how a transport says that it cannot tell. The call of `refusal()` stands in the same `try`, so a failure while the reason is being copied also leaves a plain "not found".

For the missing thread I considered passing `std::launch::async | std::launch::deferred`. That leaves the choice to the implementation, which may defer the lookup even when threads are available, and a deferred lookup would then run inside the first press. Catching `std::system_error` and running the lookup on the calling thread is explicit. It costs some delay while the window loads, but the interface limits `find()` to `kPressBound`, which is 2000 ms. A late window is better than none. I catch only `std::system_error` there, because that is what `std::async` throws for a thread it cannot start.

The third place is `press()`. Suppose the first two queries succeed and the third throws. Today the exception leaves `press()` after the sink has taken two answers, and the `PressResult` is lost, so the caller cannot tell how far the press went. With the new lines the third query counts as `Reply::no_answer()`, and the existing branch ends the press with `kNoAnswer`. The result still says that two answers were handed on. `kNoAnswer` fits because the interface already describes that reply as covering a wait that itself failed, so no new outcome is needed.

The calls before the first query need the same care. `found_in()` is reported on the first press only, and `pressed_` is set before `begin_press()` runs. If `begin_press()` throws today, the place where the assistant was found is lost with the result and no later press gives it again. Once the exception is caught, the result that carries `found_in` is returned with `kNoAnswer`. If `found_in()` itself throws, `pressed_` is still false, so the next press tries again. I end the press when `begin_press()` fails instead of going on to the queries, because they probably rely on what it has just checked.

I do not wrap the whole of `press()` in one `try`, although that would be shorter. The sink runs the caller's code, which writes fields and whatever follows from those writes, and an exception from there is not a transport failure. Reporting it as a missing answer would hide a bug in the calculator. A small helper around the single `query()` call keeps that boundary clear.

The last place is the destructor. Destructors are `noexcept` by default, so an exception from `cancel()` calls `std::terminate`. Nothing useful can be reported at that point, so I swallow it. The destruction of `lookup_` then waits for the running `find()` to end within its own bound. In this case closing the window may wait for as long as the lookup's own bound, so the comment that says it never waits has to be corrected.

Tests can use a scripted transport. One whose `find()` throws should give false from two consecutive calls of `found()`, an empty `refusal()` and a `kNotRunning` press, both with `finds_slowly()` true and with it false. One that throws on the third query should give `kNoAnswer` with `answers` equal to 2, and one that throws in `begin_press()` should still return `found_in`. A sink that throws should see its own exception come out of `press()`. A `cancel()` that throws while a slow lookup runs should let the link be destroyed normally. The missing thread is harder to provoke and probably belongs with the tests that inject faults.

For a transport that does not throw, the results stay as they are: a quick lookup still runs within `lookup()`, a slow one still goes to its own thread, and a found assistant still leaves an empty refusal. I catch `std::exception` rather than everything, since the failures in question, allocation and system errors, derive from it.

@@ -1,26 +1,56 @@
 #include "assist/link.h"
+
+#include <exception>
+#include <system_error>
 
 #include "assist/decode.h"
 #include "assist/platform_transport.h"
 
 namespace tessaloom::assist {
+namespace {
+
+// One query of a press. A transport that throws has brought no answer: the
+// press ends as for any other wait that failed. Only the transport is covered
+// here; what the sink throws is the caller's.
+Reply ask(Transport& transport, const Query& query, Deadline deadline) {
+  try {
+    return transport.query(query, deadline);
+  } catch (const std::exception&) {
+    return Reply::no_answer();
+  }
+}
+
+}  // namespace
 
 AssistLink::AssistLink() : AssistLink(make_platform_transport()) {}
 AssistLink::AssistLink(std::unique_ptr<Transport> transport, std::chrono::milliseconds press_bound)
     : transport_(std::move(transport)), press_bound_(press_bound) {}
 AssistLink::~AssistLink() {
-  // Closing the window never waits on a lookup: it is told to end now.
-  if (lookup_.valid() && transport_) transport_->cancel();
+  // Closing the window does not wait out a lookup: it is told to end now.
+  if (!lookup_.valid() || !transport_) return;
+  try {
+    transport_->cancel();
+  } catch (const std::exception&) {
+    // It could not be told: lookup_ waits for it to end by its own bound.
+  }
 }
 
 void AssistLink::lookup() {
   Transport* transport = transport_.get();
+  const auto find = [transport] { return transport && transport->find(); };
+  // Only a slow lookup gets a thread of its own.
+  if (transport && transport->finds_slowly()) {
+    try {
+      lookup_ = std::async(std::launch::async, find);
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the window opens later, but it opens.
+    }
+  }
   // A quick lookup (a window looked up by name, a scripted one) runs here and
-  // now; only a slow one gets a thread of its own.
-  lookup_ = std::async(
-      transport && transport->finds_slowly() ? std::launch::async : std::launch::deferred,
-      [transport] { return transport && transport->find(); });
-  if (!transport || !transport->finds_slowly()) lookup_ended(Deadline::max());
+  // now, and so does a slow one that got no thread.
+  lookup_ = std::async(std::launch::deferred, find);
+  lookup_ended(Deadline::max());
 }
 
 bool AssistLink::lookup_ended(Deadline deadline) const {
@@ -32,8 +62,14 @@
     } else if (lookup_.wait_until(deadline) == std::future_status::timeout) {
       return false;
     }
-    found_ = lookup_.get();
-    refusal_ = found_ || !transport_ ? Refusal() : transport_->refusal();
+    // A lookup that threw found nothing, and cannot tell why.
+    try {
+      found_ = lookup_.get();
+      refusal_ = found_ || !transport_ ? Refusal() : transport_->refusal();
+    } catch (const std::exception&) {
+      found_ = false;
+      refusal_ = Refusal();
+    }
   }
   return true;
 }
@@ -61,11 +97,16 @@
     result.reason = refusal_;
     return result;
   }
-  if (!pressed_) result.found_in = transport_->found_in();
-  pressed_ = true;
-  transport_->begin_press();
+  try {
+    if (!pressed_) result.found_in = transport_->found_in();
+    pressed_ = true;
+    transport_->begin_press();
+  } catch (const std::exception&) {
+    result.outcome = PressOutcome::kNoAnswer;
+    return result;
+  }
   for (const PressQuery& step : kPressQueries) {
-    const Reply reply = transport_->query(step.query, deadline);
+    const Reply reply = ask(*transport_, step.query, deadline);
     if (reply.kind == Reply::Kind::kNoAnswer) {
       result.outcome = PressOutcome::kNoAnswer;
       return result;
